When `loader_type_variant_visitor` is given a name that is no loader, it fails with the right text but with the kind `ErrorKind::Other`. An unknown loader name is bad input, and the same name in a document fails as `ErrorKind::Invalid`, so a caller that branches on the kind treats the two differently. The failure should be `ErrorKind::Invalid`. The accepted names in its text are also a hand-kept copy of the loader table and can fall out of step with it; they should follow the table. Today's message text must stay exactly as it is.

The fault is in the last statement of `loader_type_variant_visitor`. For a name without a match it returns `fail("unknown variant ...")`, the one-argument form of `fail`, and that form always sets `ErrorKind::Other`. Nothing at that point says what sort of failure it is, so the player reads a good message while the program gets a useless kind.

The kind matters because the result type asks callers to branch on it and never to compare texts. `Invalid` is defined there as bad input, with an argument and a document as its examples, whereas `Other` is for anything not worth a branch of its own. A loader name that matches no loader is plainly the former. Moreover, `from_text` and `from_tree` turn every reader failure into `ErrorKind::Invalid`, so today the same wrong name gets one kind inside a document and another through the visitor.

The text of the same failure has a weaker point. `kExpected` is a literal that spells out five names in back quotes, a few lines below `kLoaders`, which already holds those names in its `json` column. The two agree today, so no player sees a wrong list. However, nothing ties them together: a sixth row would make a new name acceptable while the message still told the player that only the old five are. Since I am correcting what this failure reports, I want its list to come from the rows as well.

For the kind, the two-argument `fail(ErrorKind::Invalid, ...)` is enough. I considered letting the visitor call `variant_or_throw` and turn the exception back into a `Result`. That would use exceptions for an ordinary lookup, and it would make the visitor's text depend on a helper whose exact wording I would first have to check. Keeping the visitor's own concatenation leaves the wording under direct control.

For the list, the simplest option is a function that builds a `std::string` on each failure. I prefer to keep `kExpected` as a compile-time `std::string_view`, because then whatever already uses it needs no change and the table, itself `constexpr`, remains the only input. The cost is a two-step construction: `expected_length` computes the size of the array, and `expected_text` fills it. The view then covers exactly that array, so no terminating zero is needed.

The two steps must agree, and the compiler can check this in both directions. If the computed length were too small, the write past the end of the array would not be a constant expression, and the build would stop. If it were too large, the surplus bytes would stay zero, so a `static_assert` on the last byte catches that case. For the present rows the length is 56: 7 for the opening words, 31 for the names, 10 for the back quotes and 8 for the four separators.

Take `"NeoForge"` as input. The match is byte for byte and the stored text is `neoforge`, so the lookup finds nothing. Under the present lines the result holds the text "unknown variant `NeoForge`, expected one of `vanilla`, `fabric`, `forge`, `neoforge`, `quilt`" and the kind `ErrorKind::Other`. Under the new lines the text is the same, byte for byte, and the kind is `ErrorKind::Invalid`. With `"fabric"` as input, both versions return `LoaderType::Fabric`, because the successful return is not touched.

An empty name behaves like any other unknown one: it gives an empty pair of back quotes in the message, as now, and becomes `Invalid` too. The order of the names deserves more care. Once the list is derived, the order of the rows is the order a player reads, so moving a row would change a message. The comment above `kLoaders` speaks only of lookups and uniqueness today, so it has to mention this as well. The opening comment should also say how a name outside the table fails.

The only difference a caller can notice is the kind. Code that passes the error on or prints its text gets what it gets now. A caller that expects `Other` for this failure would behave differently; I think that is unlikely, but a search for uses of the visitor's `kind()` should settle it.

The existing test for the visitor compares the text for `"NeoForge"`, and it should keep passing unchanged, which also pins the generated list against a literal written independently. What it should gain is a check that `kind()` is `ErrorKind::Invalid` for that input. A useful companion would read the same name with `from_text` and `from_tree` and expect the same kind, so that the routes cannot drift apart again.

@@ -1,6 +1,7 @@
 /*
  * Maps LoaderType to and from its lower-case JSON text and its debug name through one five-row
- * table, and supplies the type's codec. The text reader accepts a string token or a one-key object
+ * table, and supplies the type's codec. A name outside the table fails as invalid input, with a
+ * text that lists the table's names. The text reader accepts a string token or a one-key object
  * whose value is null, and it checks each byte as it is read, so a failure carries the reader's
  * position. The tree reader accepts the same two shapes from a parsed value. Writing always gives
  * the string form.
@@ -8,6 +9,9 @@
 #include "records/loader_type.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pellux::records {
 
@@ -20,7 +24,8 @@
 };
 
 // Every lookup scans these rows in order, so each json text and each debug text must stay unique
-// for the reverse lookup to stay exact.
+// for the reverse lookup to stay exact. The failure for an unknown name lists the json texts in
+// this same order, so moving a row changes a message that players read.
 constexpr std::array<LoaderName, 5> kLoaders{{
     {LoaderType::Vanilla, "vanilla", "Vanilla"},
     {LoaderType::Fabric, "fabric", "Fabric"},
@@ -29,7 +34,38 @@
     {LoaderType::Quilt, "quilt", "Quilt"},
 }};
 
-constexpr std::string_view kExpected = "one of `vanilla`, `fabric`, `forge`, `neoforge`, `quilt`";
+// The accepted names as a failure lists them, "one of `vanilla`, `fabric`, ...", built from the
+// rows so that no second copy of the names has to be kept.
+constexpr std::string_view kExpectedLead = "one of ";
+constexpr std::string_view kExpectedQuote = "`";
+constexpr std::string_view kExpectedSeparator = ", ";
+
+constexpr std::size_t expected_length() {
+  std::size_t length = kExpectedLead.size();
+  for (const auto& l : kLoaders) length += l.json.size() + 2 * kExpectedQuote.size();
+  return length + (kLoaders.size() - 1) * kExpectedSeparator.size();
+}
+
+constexpr auto expected_text() {
+  std::array<char, expected_length()> text{};
+  std::size_t at = 0;
+  auto put = [&](std::string_view part) {
+    for (char c : part) text[at++] = c;
+  };
+  put(kExpectedLead);
+  for (std::size_t i = 0; i < kLoaders.size(); ++i) {
+    if (i != 0) put(kExpectedSeparator);
+    put(kExpectedQuote);
+    put(kLoaders[i].json);
+    put(kExpectedQuote);
+  }
+  return text;
+}
+
+constexpr auto kExpectedText = expected_text();
+// A byte written past the array already fails to compile; a byte left over is a zero at the end.
+static_assert(kExpectedText.back() != '\0', "expected_length counts more than expected_text writes");
+constexpr std::string_view kExpected(kExpectedText.data(), kExpectedText.size());
 
 LoaderType variant_or_throw(std::string_view name) {
   if (auto loader = loader_type_from_json_text(name)) return *loader;
@@ -71,7 +107,9 @@
 
 Result<LoaderType> loader_type_variant_visitor(std::string_view text) {
   if (auto loader = loader_type_from_json_text(text)) return *loader;
-  return fail("unknown variant `" + std::string(text) + "`, expected " + std::string(kExpected));
+  // The name is bad input: the same kind as from_text and from_tree give for it in a document.
+  return fail(ErrorKind::Invalid,
+              "unknown variant `" + std::string(text) + "`, expected " + std::string(kExpected));
 }
 
 LoaderType Codec<LoaderType>::read(detail::TextReader& r) {
